At start-up the size of the largest unified cache comes from sysconf alone. Where sysconf gives no size for a level 2, 3 or 4 cache, the library settles for a guess based on the capability flags, even if the processor describes that cache itself through CPUID. Detection should use the processor's own figure in that case, so that LargestCacheBytes reflects the real machine. Sizes that sysconf does give must stay as they are.

DetectProcessor passes sysconf straight to DetectCache, so sysconf is the only source of cache sizes. DetectCache is documented to store values that fit the capability flags when the system does not tell. That is a reasonable last resort, but it comes too early: a C library that does not recognise the processor can answer 0 while CPUID still lists the caches exactly. This code already depends on CPUID for the flags, so asking it for the caches as well adds no new dependency.

DetectCache takes a function pointer and says it may be sysconf or what stands for it. I therefore pass a function with the same signature that calls sysconf first and asks the processor only when the answer is not positive and the name is one of the level 2, 3 or 4 cache sizes. Any other name gets the sysconf answer unchanged. Replacing sysconf entirely would be simpler to describe, but it could change sizes on machines where the system already answers, and nothing calls for that. Changing how DetectCache guesses would not help either, because the guess has no measured size to work from.

CPUID leaf 4 describes one cache per subleaf, and leaf 0x8000001d uses the same layout on processors that leave leaf 4 empty. I read both through __get_cpuid_count, which returns 0 when the leaf lies above the highest one supported. A cache type of 0 ends the list, and only type 3, a unified cache, counts. I also stop after 8 subleaves, because an emulated processor that repeats the same entry for every subleaf would otherwise keep the loop running forever. If neither leaf has the level, the original sysconf value goes back, be it 0 or -1, so DetectCache can still fall back on the flags.

As an example, suppose sysconf returns 0 for _SC_LEVEL3_CACHE_SIZE and a subleaf reports EAX 0x63, EBX 0x03c0003f and ECX 0x7fff. EAX means a unified cache of level 3. The other two registers mean 64-byte lines, 1 partition, 16 ways and 32768 sets. Today DetectCache receives 0 for that level; with the new function it receives 33554432, which is 32 MiB. If sysconf returns 8388608 instead, DetectCache receives 8388608 both before and after.

The call stays between SetCapabilities and ApplyCapabilitySettings, since the guess based on the flags remains possible and must still see them before the settings clear any. What a caller can notice is a different cache level and size on machines where sysconf is silent and CPUID is not. A test on real hardware can pin down that, wherever sysconf gives a positive size for the largest cache, DetectProcessor leaves the same level and bytes as DetectCache(sysconf). The CPUID path depends on the machine, so it is harder to check with fixed numbers.

@@ -48,6 +48,43 @@
     uint32_t high = 0;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
+}
+
+constexpr uint32_t kCacheLeaves[] = {4, 0x8000001d}; // the same layout; a processor fills one of them
+constexpr uint32_t kMostCaches = 8;                  // an emulated processor may never end its list
+constexpr uint32_t kUnifiedCache = 3;
+
+// Bytes of the unified cache of a level as the processor describes it; 0 if it describes none.
+long UnifiedCacheBytes(uint32_t level) {
+    for (const uint32_t leaf : kCacheLeaves) {
+        for (uint32_t index = 0; index < kMostCaches; ++index) {
+            uint32_t eax = 0;
+            uint32_t ebx = 0;
+            uint32_t ecx = 0;
+            uint32_t edx = 0;
+            if (!__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx)) break;
+            const uint32_t type = eax & 0x1f;
+            if (type == 0) break;
+            if (type != kUnifiedCache || (eax >> 5 & 7) != level) continue;
+            const uint64_t lineBytes = (ebx & 0xfff) + 1;
+            const uint64_t partitions = (ebx >> 12 & 0x3ff) + 1;
+            const uint64_t ways = (ebx >> 22) + 1;
+            const uint64_t sets = uint64_t{ecx} + 1;
+            return static_cast<long>(lineBytes * partitions * ways * sets);
+        }
+    }
+    return 0;
+}
+
+// What sysconf answers; where it does not tell the size of a unified cache, what the processor says.
+long SystemValue(int name) {
+    const long value = sysconf(name);
+    if (value > 0) return value;
+    long bytes = 0;
+    if (name == _SC_LEVEL2_CACHE_SIZE) bytes = UnifiedCacheBytes(2);
+    if (name == _SC_LEVEL3_CACHE_SIZE) bytes = UnifiedCacheBytes(3);
+    if (name == _SC_LEVEL4_CACHE_SIZE) bytes = UnifiedCacheBytes(4);
+    return bytes > 0 ? bytes : value;
 }
 
 void SetIf(Flag& flag, bool condition) {
@@ -128,7 +165,7 @@
 void DetectProcessor() noexcept {
     ApplyTargetSetting();
     SetCapabilities(ReadProcessor());
-    DetectCache(sysconf);
+    DetectCache(SystemValue);
     ApplyCapabilitySettings(); // after the cache, which goes by the flags as the processor gave them
 }
 
